The application error text test only looks at the kind and the finished message of one sample error per kind. It does not check the message produced by formatting an error, the placeholder text that each kind reports, or whether a wrapped runtime error keeps its own message when it carries a cause. When a message check fails, it identifies the kind by number alone, so the reader has to count enumerators. Please cover these cases and make table failures say which message they concern. Error messages are what users see, so a mistake in them should be caught and easy to locate.

The loop makes two comparisons per row: `kind()` against the row's index and `text()` against the row's expected string. That pins the finished message well, but an application error exposes its message in other ways too. `fixed_text` returns a kind's text with its "{}" markers still in it, and there is an `fmt::formatter` for `Error`, so callers can write `fmt::format("{}", error)`. The loop exercises neither directly, so either could drift while both comparisons still pass.

The failure output is also weak. If the text of `InvalidArgs` changes, the second comparison prints the two strings followed by "kind 7". The number 7 only means something after counting down the enumeration. With a trace built from `fixed_text`, the same failure carries "kind 7: invalid args `{}` for command `{}`: {}", which names the message at once. I use `SCOPED_TRACE` rather than extending each `<<` suffix, because it covers all the comparisons in the iteration, including those I am adding. The kind comparison keeps its "row … is not kind …" suffix, because that explains a misplaced row better than the trace does.

Inside the loop I add two checks. The first compares `fmt::format("{}", rows[i].error)` with the row's text, so the formatter is held to the same expectation as `text()`. The second compares the number of values in the error with the number of markers in the fixed text of its kind. For `{"eventId", "emit", "expected u32"}`, both numbers are 3. If somebody gave a `Json` row the values `{"eof", "extra"}`, the finished text would probably still read "JSON error: eof" and pass today, whereas the new comparison sees 2 values against 1 marker and fails.

Counting markers needs a small helper, `marker_count`, which steps through the string by searching for "{}" and resuming two characters after each hit. I considered rebuilding the whole message in the test from the fixed text and the values. That would repeat the filling logic under test, and the table already states the finished strings literally, so a count is the simpler complement. The comment above the table should also tell whoever adds a row that the number of values matters.

A count does not show that the markers stand in the right places, so I pin three fixed texts literally: `InvalidArgs` with three markers, `PluginInitialization` with two, and `Other`, which is a bare "{}". The first two are the kinds that take more than one value, so a misplaced marker is most confusing there. `Other` is the unusual one, because its message has no wording of its own. Repeating the fixed text for all the kinds would nearly double the table for little gain.

The remaining gap is wrapping. The first row wraps `FailedToSendMessage` without a cause, so the table says nothing about a runtime error that has one. Some runtime kinds append their cause to their text, and losing it on the way up would remove the most useful part of the message. A separate test therefore walks all the runtime kinds, gives each the cause "cause", and expects the wrapped text to be "runtime error: " followed by whatever `inner.text()` returns.

I compare with `inner.text()` instead of literal strings on purpose. Which runtime kinds show a cause, and with what punctuation, is the runtime error's own business and belongs in its own checks. Here the contract is only that the wrapper adds its prefix and passes the rest through. This also handles kinds that ignore the cause, since both sides then omit it. The test asserts `ErrorKind::Runtime` as well, and its trace names the runtime kind by its fixed text.

Only the test changes, and the expectations rest on what the error headers document: the fixed texts, the filling of markers in order, and the runtime prefix. The file now calls `fmt::format` and uses `std::string_view` itself, so it should include those headers directly. The opening comment needs a sentence on the wider coverage, because at present it describes only the table.

@@ -2,14 +2,29 @@
  * Pins the message text of each application error kind. A single table pairs a constructed error
  * with its expected text, and the loop uses a row's index as the numeric value of its kind, so the
  * table's order is part of the check. A changed word, a swapped argument or a reordered
- * enumeration therefore fails here.
+ * enumeration therefore fails here. The same rows check that formatting an error gives its text and
+ * that a kind has one marker per value. Separate tests pin the markers of a few fixed texts and the
+ * text of a wrapped runtime error that carries a cause.
  */
 #include "veyra/app/app_error.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace veyra {
 namespace {
+
+// The number of "{}" markers in a fixed text, which is the number of values its kind takes.
+std::size_t marker_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 // One row per kind, in the enumeration's order.
 TEST(AppErrorText, EveryKindFillsItsFixedText) {
@@ -19,6 +34,7 @@
   };
   // Arguments are given in the order the constructor takes them, which the text makes visible:
   // {"eventId", "emit", "expected u32"} must put the key first, then the command, then the reason.
+  // A row gives exactly as many values as the fixed text of its kind has markers.
   // The first row wraps a runtime error and the last uses Error::other, whose text is the message
   // alone with no prefix.
   const Row rows[] = {
@@ -60,10 +76,33 @@
   // below from indexing past the end of the rows.
   static_assert(std::size(rows) == kErrorKindCount, "one row per kind");
   for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+    const ErrorKind kind = static_cast<ErrorKind>(i);
+    // Names the message in every failure below, so that nobody has to count enumerators.
+    SCOPED_TRACE(fmt::format("kind {}: {}", i, fixed_text(kind)));
     // Catches a row in the wrong place or two rows of one kind, which the length check cannot see:
     // row 1 must hold the kind whose value is 1.
-    EXPECT_EQ(rows[i].error.kind(), static_cast<ErrorKind>(i)) << "row " << i << " is not kind " << i;
-    EXPECT_EQ(rows[i].error.text(), rows[i].text) << "kind " << i;
+    EXPECT_EQ(rows[i].error.kind(), kind) << "row " << i << " is not kind " << i;
+    EXPECT_EQ(rows[i].error.text(), rows[i].text);
+    EXPECT_EQ(fmt::format("{}", rows[i].error), rows[i].text);
+    EXPECT_EQ(rows[i].error.values().size(), marker_count(fixed_text(kind)));
+  }
+}
+
+// The kinds that take several values, and the one whose text is its value alone.
+TEST(AppErrorText, FixedTextKeepsItsMarkers) {
+  EXPECT_EQ(fixed_text(ErrorKind::InvalidArgs), "invalid args `{}` for command `{}`: {}");
+  EXPECT_EQ(fixed_text(ErrorKind::PluginInitialization), "failed to initialize plugin `{}`: {}");
+  EXPECT_EQ(fixed_text(ErrorKind::Other), "{}");
+}
+
+// Wrapping adds the prefix and nothing else: a cause that the runtime's text shows must survive.
+TEST(AppErrorText, WrappedRuntimeErrorKeepsItsWholeText) {
+  for (std::size_t i = 0; i < runtime::kErrorKindCount; ++i) {
+    const runtime::Error inner(static_cast<runtime::ErrorKind>(i), "cause");
+    SCOPED_TRACE(fmt::format("runtime kind {}: {}", i, runtime::fixed_text(inner.kind())));
+    const Error wrapped(inner);
+    EXPECT_EQ(wrapped.kind(), ErrorKind::Runtime);
+    EXPECT_EQ(wrapped.text(), "runtime error: " + inner.text());
   }
 }
 
